The picture tests accept wrong drawings of the curved matches. For each pair of lines they compare only whether the number of crossings is odd or even. Two lines that cross needlessly twice therefore still pass, and so do crossings in an order the route does not describe. Please make the tests hold the pictures of levels 4 and 5 to their routes: the right lines cross, in the route's order, with no crossing left over. Levels 3 and 4 should cross no more than their matches need, and level 4's rendered colours should show the same lane order.

The weak point is the check at the end of everyLineJoinsItsLetterToItsNumber. It counts the crossings of each pair of lines in crossingsOf and then compares crossingsOf[a][b] % 2 == 1 with swapped. This is a sound consequence of the matches: two lines whose numbers are in the other order than their letters must cross an odd number of times. However, it says nothing about how often they cross beyond that parity.

A concrete input shows the gap. The fourth exercise of level 4 has the matches 1, 3, 2, 4, so only B and C need to cross, and they need to do so once. Suppose the drawing let A and B cross twice on the way. The count for that pair would be 2, 2 % 2 == 1 is false, swapped is false as well, and the comparison passes. With an exact count the same drawing gives 2 against an expected 0 and fails.

The exact count is justified for two of the three matching levels. Level 3 draws straight lines, and two straight lines cross at most once. The comment on routeTable promises that level 4 crosses its lines no more than its matches need. On these levels the count must therefore be 1 when swapped is true and 0 otherwise. I keep the parity check as it is for all levels and add the exact one under level < 4, because level is zero-based in this code and index 4 is level 5.

Level 5 cannot take that rule, since its routes cross the same lines more often on purpose. There the right reference is the route itself. A Route names, step by step, which neighbouring lanes swap, and its comment states that such lines cross once in the middle of the step while the others keep their lane. That fixes which pairs cross and also their order from left to right, so the test can compare against something much stricter than a total.

The header already checks at compile time that each route ends in the matches of matchTable. That proves the table of routes is consistent with the answers, but it does not look at the curves that matchDrawing builds. A drawing could reach the right numbers and still wander through other crossings. The missing link is between the route's steps and the result of findCrossings, and that is what the new test should pin down.

I represent the state of the lanes as a string of four line names from top to bottom, starting with ABCD. The helper takeStep swaps the names that a step names and returns the crossing pairs as two-letter names. Strings keep the code short, and QCOMPARE then reports a readable difference such as a lane order of ACBD against ABCD. I could derive expected values from routeMatches instead, but it returns only the final matches and loses the intermediate steps.

The third exercise of level 4 makes a good worked example. Its first step swaps lanes 0 and 1 and lanes 2 and 3, so the pairs are AB and CD and the lanes become BADC. The second step swaps the middle lanes, which gives the pair AD and the lanes BDAC. The third step yields AC and BD and leaves DBCA, and the last step keeps everything. That final order puts D on 1, B on 2, C on 3 and A on 4, which agrees with the matches 4, 2, 3, 1.

The order within one step needs care. When a step swaps two pairs at once, both crossings lie in the middle of the same step, so their x positions are practically equal and sorting by x may return them either way round. I therefore compare a step's pairs as sorted lists. Between different steps the crossings are a good part of a step apart, so ordering by x is reliable there.

Too few and too many crossings must both fail. For each step the test takes as many crossings from the sorted list as the step has swaps. If the list runs out, mid returns a shorter list and the comparison fails without reading past the end. After the last step, next must equal crossings.size(), so a surplus crossing at the right-hand end fails as well. A surplus crossing further left shifts the following pairs or ends up in that final comparison.

Geometry alone does not show what reaches the screen, so I also want a check on pixels. Level 4 is the level where this works, because its four lines have four different colours, whereas the other matching levels draw in black. Reading down one column of the image and noting each line colour as it appears gives the lane order at that point directly from the picture.

The choice of column matters, because near a crossing two inks overlap. I take the column halfway between the crossings of one swapping step and those of the next, with lineStartX and lineEndX as the outer bounds. For the fourth exercise, whose only crossing should lie at about x = 162, the columns are at about 106 and 218, and the expected readings are ABCD and ACBD. Steps that swap nothing are skipped, since the order does not change there. I could use the boundaries between the equal steps instead, but that would tie the test to where the steps begin, which it does not need to know.

Antialiased edges could in principle be mistaken for another line. With the existing near tolerance of 40 per channel this does not happen. Red blended with white has equal green and blue, so it matches neither orange nor magenta, and orange blended with white keeps its green at 140 or above, so it does not match red. Consecutive pixels of one line are recorded once, while a colour that returns below another line's colour would be recorded again and would fail. The rows cover ownSize and size4k, so the reading is checked both where the lines are only a few pixels thick and where they are large.

For the rows of the route test I give addPictureRows a first level that defaults to firstMatchingLevel. The existing calls without an argument still start at index 2 and produce the same rows, and the new test starts at 3, because only levels 4 and 5 have routes. This also gives the index into routeTable, which is level - 3.

The rest is small. Sorting needs the algorithm header, which I include explicitly, and the opening comment of the file should mention the routes now that the tests cover them. No production code changes, because the expectations come from what the routes and their comments already promise. I expect the present drawings to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fifteen letter-number pictures and the five shape buttons: each line
 // joins its letter to the number of the answer table, on the drawing's
-// geometry and on the rendered pixels; the curves of level 5 cross often and
-// clearly; everything stays sharp when drawn large.
+// geometry and on the rendered pixels; the curves of levels 4 and 5 cross as
+// their routes swap them, clearly, and on level 5 often; everything stays
+// sharp when drawn large.
 #include "matchgeometry.h"
 #include "matchpicture.h"
 #include "pictures/artkit.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Pathlo;
 
@@ -54,11 +57,61 @@
     return false;
 }
 
-void addPictureRows()
+QList<Crossing> crossingsLeftToRight(const MatchDrawing &drawing)
+{
+    QList<Crossing> crossings = findCrossings(drawing);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing &a, const Crossing &b) { return a.at.x() < b.at.x(); });
+    return crossings;
+}
+
+// A line goes by the name of its letter, two lines by both in letter order.
+QChar lineName(int letter)
+{
+    return QChar(u'A' + letter);
+}
+
+QString pairName(QChar a, QChar b)
+{
+    return a < b ? QString(a) + b : QString(b) + a;
+}
+
+// Takes one step of a route: swaps the names of the lines in lanes, which
+// lists them from top to bottom, and returns the pairs that cross, sorted.
+QStringList takeStep(quint8 swaps, QString &lanes)
+{
+    QStringList pairs;
+    for (int lane = 0; lane < 3; ++lane) {
+        if (swaps & (1u << lane)) {
+            pairs.append(pairName(lanes.at(lane), lanes.at(lane + 1)));
+            std::swap(lanes[lane], lanes[lane + 1]);
+        }
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The names of level 4's lines as their colours follow one another down the
+// image at a place across the canvas.
+QString coloursDown(const QImage &image, qreal canvasX)
+{
+    const int x = toPixel(QPointF(canvasX, 0), image.size()).x();
+    QString names;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor ink = image.pixelColor(x, y);
+        for (int letter = 0; letter < 4; ++letter) {
+            if (near(ink, lineColours[std::size_t(letter)]) && !names.endsWith(lineName(letter)))
+                names.append(lineName(letter));
+        }
+    }
+    return names;
+}
+
+void addPictureRows(int firstLevel = firstMatchingLevel)
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("exercise");
-    for (int level = 2; level < 5; ++level) {
+    for (int level = firstLevel; level < 5; ++level) {
         for (int exercise = 0; exercise < 5; ++exercise)
             QTest::addRow("L%d E%d", level + 1, exercise + 1) << level << exercise;
     }
@@ -76,6 +129,10 @@
     void renderedLinesJoinTheTablesPairs();
     void curvesCrossClearlyAndNeverTouch_data() { addPictureRows(); }
     void curvesCrossClearlyAndNeverTouch();
+    void curvesCrossAsTheirRouteSwapsThem_data() { addPictureRows(3); }
+    void curvesCrossAsTheirRouteSwapsThem();
+    void renderedColoursChangeLanesWithTheirRoute_data();
+    void renderedColoursChangeLanesWithTheirRoute();
     void picturesStaySharpWhenLarge_data();
     void picturesStaySharpWhenLarge();
     void glyphsAreTheirOwnOutlines_data();
@@ -124,6 +181,9 @@
             // numbers are in the other order than their letters.
             const bool swapped = matches[std::size_t(a)] > matches[std::size_t(b)];
             QCOMPARE(crossingsOf[a][b] % 2 == 1, swapped);
+            // On levels 3 and 4 they then cross once, and otherwise not at all.
+            if (level < 4)
+                QCOMPARE(crossingsOf[a][b], int(swapped));
         }
     }
 }
@@ -217,6 +277,64 @@
           qlonglong(crossings.size()), least, gap);
 }
 
+void TestPathloPictures::curvesCrossAsTheirRouteSwapsThem()
+{
+    QFETCH(int, level);
+    QFETCH(int, exercise);
+    const Route &route = routeTable[std::size_t(level - 3)][std::size_t(exercise)];
+    const QList<Crossing> crossings = crossingsLeftToRight(matchDrawing(qint16(level), qint16(exercise)));
+    QString lanes = QStringLiteral("ABCD");
+    qsizetype next = 0;
+    for (int step = 0; step < route.stepCount; ++step) {
+        const QStringList expected = takeStep(route.steps[std::size_t(step)], lanes);
+        // Two pairs that swap in one step cross side by side, in either order.
+        QStringList found;
+        for (const Crossing &c : crossings.mid(next, expected.size()))
+            found.append(pairName(lineName(c.lineA), lineName(c.lineB)));
+        found.sort();
+        QCOMPARE(found, expected);
+        next += expected.size();
+    }
+    // No crossing is left that the route does not name.
+    QCOMPARE(next, crossings.size());
+}
+
+void TestPathloPictures::renderedColoursChangeLanesWithTheirRoute_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QSize>("size");
+    for (int exercise = 0; exercise < 5; ++exercise) {
+        QTest::addRow("L4 E%d own size", exercise + 1) << exercise << ownSize;
+        QTest::addRow("L4 E%d 4K", exercise + 1) << exercise << size4k;
+    }
+}
+
+void TestPathloPictures::renderedColoursChangeLanesWithTheirRoute()
+{
+    // Level 4's colours tell its lines apart in the picture itself: halfway
+    // between one swap and the next they stand in the order of the lanes.
+    QFETCH(int, exercise);
+    QFETCH(QSize, size);
+    const MatchDrawing drawing = matchDrawing(3, qint16(exercise));
+    const QImage image = render(drawing, size);
+    const QList<Crossing> crossings = crossingsLeftToRight(drawing);
+    const Route &route = routeTable[0][std::size_t(exercise)];
+    QString lanes = QStringLiteral("ABCD");
+    qreal left = lineStartX;
+    qsizetype next = 0;
+    for (int step = 0; step < route.stepCount; ++step) {
+        const QString before = lanes;
+        const qsizetype swaps = takeStep(route.steps[std::size_t(step)], lanes).size();
+        if (swaps == 0)
+            continue;
+        QVERIFY(next + swaps <= crossings.size());
+        QCOMPARE(coloursDown(image, (left + crossings.at(next).at.x()) / 2), before);
+        next += swaps;
+        left = crossings.at(next - 1).at.x();
+    }
+    QCOMPARE(coloursDown(image, (left + lineEndX) / 2), lanes);
+}
+
 void TestPathloPictures::picturesStaySharpWhenLarge_data()
 {
     QTest::addColumn<QSize>("size");
